For month and year rules, nextRunDay finds the next run by testing one calendar day after another, and it reads the rule's values again for each day. A yearly date that has just passed costs about a year of such tests. A rule whose values name no day, such as "2-32", costs the full nine-year search before the answer is none. The program asks for this date when it shows the next run, so the work should depend on the listed values and not on the distance to the run. isRunDay and nextRunDay must keep agreeing, and their results must stay exactly as they are.

nextRunDay computes a "bystep" rule arithmetically, but other types go into a loop that calls isRunDay for one day after another, up to kSearchDays times. kSearchDays is 9 * 366, which is 3294. For "month" and "year", each isRunDay call goes through the JSON array again. A year value is therefore split at the hyphen and converted to two integers on every day of the walk.

The justification for that bound does not match the rule either. The comment on kSearchDays says that nine years hold a 29 February. However, fallsOn counts `day - 1` days from the first of the month, so "2-29" falls on 1 March in a common year. Every valid date therefore falls on some day in every year, and only a rule that names no day at all uses up the whole range.

Two inputs show the cost. Take a year rule with "2-29", a start of 10 January 2025 and an `after` of 1 March 2025. The present loop begins at 2 March 2025 and calls isRunDay 365 times before it returns 1 March 2026. With "2-32" it makes all 3294 calls and then returns nullopt, because fallsOn rejects day 32 each time.

The direct way is to ask each value for the first day it names from a given day on, and to take the earliest of those days. For "2-29" in the example, the February of 2025 gives 1 March, which is before 2 March. The February of 2026 gives 1 March 2026, and that is the answer after two tries. For "2-32" the value names no date, so the answer is nullopt without any search.

I considered keeping the walk and only parsing the values once before it. That would remove the repeated string work, but a rule without a valid day would still need 3294 comparisons, and the misleading bound would stay. I also considered shrinking the bound to about two years, which is enough for correctness, but the cost would still depend on the calendar distance.

A second concern is agreement between the two public functions. The display of the next run uses nextRunDay, while the local server books runs through isRunDay, so they must not drift apart. If I gave nextRunDay its own month and year arithmetic and left isRunDay on fallsOn, the run-over and start conditions would exist twice. I therefore let isRunDay use the same computation: a day is a run day exactly when the first named day from that day on is the day itself.

The central helper is nextFall. It receives the first day of a month, a distance in months, the day number, the start and the day to search from. In each month it counts forward from the first day, as fallsOn does now, and it returns the first date that is not before `from` and whose named date is not before the start. Later months give later dates for the same day number, so the first match is also the earliest one.

A month rule has to begin with the month before `from`, because a day that month lacks can run over into the current one. Three months are enough. The month after `from` begins later than `from`, and `from` is never before the start, so a date in that month always qualifies. The value 32 needs no search, because the last day of the month of `from` is never before `from`.

A year rule can begin with the year of `from` and move on by twelve months. December has 31 days, so a date with a day up to 31 cannot run over into the next year, and the previous year need not be considered. If the date in the current year is already past or was named before the start, the date in the following year qualifies.

The start condition needs care, because it concerns the named date and not the day it falls on. With a month value of 31 and a start of 1 May 2025, the 31st of April falls on 1 May, but it is named before the start. The present fallsOn rejects it, so the first run is 31 May. With a start of 30 April, 1 May is a run. The new condition keeps both parts: the month begins after the start, or it is the start's month and the day number is not below the start's day.

The range checks now in fallsOn have to move, since nextFall gets a date and no longer a separate month number. monthDay is the natural place for year values, because its contract is already to return nothing for a text that is no date. Month numbers are checked in nextMonthDay, after 32 has been handled. This also keeps a large listed number away from addDays. As today, an invalid value does not stop the other values in the array from naming days.

The values may be in any order, so the first value that yields a day cannot simply be returned. With {31, 1} and a search from 10 June 2025, the value 31 gives 1 July through the run-over, and the value 1 gives 1 July as well. With {20, 15} from the same day, the second value gives the earlier date. Taking the minimum handles both cases, and two values that fall on one day still make one run.

The loop in nextRunDay can stay for "day" and "week", because it is short there. A daily rule matches at once, and any seven consecutive days contain each weekday. The bound therefore becomes seven, which also means that a week rule listing only a number such as 9 returns nullopt after seven tests. I leave the weekday test and the step arithmetic alone, since neither of them has the long search.

Tests should pin the "2-29" case in common and leap years, "2-32" returning nothing, unordered values, the value 32, and starts on 30 April and 1 May with the value 31. Most useful is a comparison over a span of several years: stepping with nextRunDay must yield the same days as asking isRunDay for each day. Since both now share the month and year arithmetic, a few expected dates should also be written out by hand, so that a common mistake cannot hide.

@@ -7,8 +7,8 @@
 namespace RepeatDays {
 namespace {
 
-// Nine years hold a 29 February however the leap years fall (1900-like centuries included).
-constexpr int kSearchDays = 9 * 366;
+// Any seven days in a row hold each weekday once.
+constexpr int kWeekDays = 7;
 
 int stepOf(const QJsonArray &values)
 {
@@ -25,7 +25,7 @@
     return false;
 }
 
-// A "M-D" text as month and day; none for anything else.
+// A "M-D" text as month (1 to 12) and day (1 to 31); none for anything else.
 std::optional<std::pair<int, int>> monthDay(const QJsonValue &value)
 {
     const QStringList parts = value.toString().split(QLatin1Char('-'));
@@ -35,33 +35,56 @@
     bool okDay = false;
     const int month = parts[0].trimmed().toInt(&okMonth);
     const int day = parts[1].trimmed().toInt(&okDay);
-    if (!okMonth || !okDay)
+    if (!okMonth || !okDay || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     return std::pair(month, day);
 }
 
-// The day a rule's date falls on: day `day` (1 to 31) of the month counted from its first day,
-// so a day the month lacks runs over into the next month; none when the date is not the day's
-// or lies before the start. A date before the start's day in the start's month lies before it.
-bool fallsOn(int year, int month, int day, const QDate &start, const QDate &on)
+// The first day from `from` on that a rule's date falls on: day `day` (1 to 31) of a month counted
+// from its first day, so a day the month lacks runs over into the next month. The months tried are
+// the one that begins on `first` and then every `months`-th month after it. A date named before
+// the start does not count, even where it runs over to the start or past it.
+std::optional<QDate> nextFall(QDate first, int months, int day, const QDate &start, const QDate &from)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    const QDate first(year, month, 1);
-    if (first.addDays(day - 1) != on)
-        return false;
-    return first > start || (first.year() == start.year() && first.month() == start.month() && day >= start.day());
+    for (; first.isValid(); first = first.addMonths(months)) {
+        const bool startMonth = first.year() == start.year() && first.month() == start.month();
+        const QDate date = first.addDays(day - 1);
+        if (date >= from && (first > start || (startMonth && day >= start.day())))
+            return date;
+    }
+    return std::nullopt;
 }
 
-// Whether a day of the month, as a month rule lists it (32 the last day), falls on the day: in
-// the day's own month, or run over from the month before.
-bool monthDayFallsOn(int listed, const QDate &start, const QDate &on)
+// The first day from `from` on that a day of the month falls on, as a month rule lists it (32 the
+// last day); none for a number that is no day of a month.
+std::optional<QDate> nextMonthDay(int listed, const QDate &start, const QDate &from)
 {
     if (listed == 32)
-        return on.day() == on.daysInMonth();
-    const QDate before = on.addMonths(-1);
-    return fallsOn(on.year(), on.month(), listed, start, on) ||
-           fallsOn(before.year(), before.month(), listed, start, on);
+        return from.addDays(from.daysInMonth() - from.day());
+    if (listed < 1 || listed > 31)
+        return std::nullopt;
+    // The month before comes first: a day it lacks may run over into the month of `from`.
+    return nextFall(QDate(from.year(), from.month(), 1).addMonths(-1), 1, listed, start, from);
+}
+
+// The earliest day from `from` on that a value of a month or year rule names; none when no value
+// names a day. `from` must not lie before the start.
+std::optional<QDate> firstNamedDay(const QString &type, const QJsonArray &values, const QDate &start, const QDate &from)
+{
+    std::optional<QDate> earliest;
+    for (const QJsonValue &value : values) {
+        std::optional<QDate> named;
+        if (type == u"month") {
+            if (const std::optional<int> listed = readInt(value))
+                named = nextMonthDay(*listed, start, from);
+        } else if (const auto date = monthDay(value)) {
+            // December has 31 days, so no date runs over from the year before.
+            named = nextFall(QDate(from.year(), date->first, 1), 12, date->second, start, from);
+        }
+        if (named && (!earliest || *named < *earliest))
+            earliest = named;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -100,22 +123,8 @@
         return true;
     if (type == u"week")
         return listsInt(values, day.dayOfWeek());
-    if (type == u"month") {
-        for (const QJsonValue &value : values) {
-            const std::optional<int> listed = readInt(value);
-            if (listed && monthDayFallsOn(*listed, start, day))
-                return true;
-        }
-        return false;
-    }
-    if (type == u"year") {
-        for (const QJsonValue &value : values) {
-            const auto date = monthDay(value);
-            if (date && fallsOn(day.year(), date->first, date->second, start, day))
-                return true;
-        }
-        return false;
-    }
+    if (type == u"month" || type == u"year")
+        return firstNamedDay(type, values, start, day) == day;
     if (type == u"bystep")
         return start.daysTo(day) % stepOf(values) == 0;
     return false;
@@ -133,7 +142,9 @@
         const qint64 rest = start.daysTo(day) % step;
         return rest == 0 ? day : day.addDays(step - rest);
     }
-    for (int i = 0; i < kSearchDays; ++i, day = day.addDays(1)) {
+    if (type == u"month" || type == u"year")
+        return firstNamedDay(type, values, start, day);
+    for (int i = 0; i < kWeekDays; ++i, day = day.addDays(1)) {
         if (isRunDay(type, values, start, day))
             return day;
     }
